The Files tests run only against a temporary directory whose kind is detected, so on an ordinary machine they probably never exercise a game directory shared with other machines. There, a whole file must be written in place and stay the same file, because other clients cache a replaced one under its old name. Please cover that mode here: reading lines, replacing whole files of different lengths, creating a new file, appending, fixed-length records and the common error numbers. The tests should also show that a local write does replace the file, so that the difference between the two modes is pinned down.

The fixture class FilesTest is empty today and inherits everything from FilesInTempDir. That base builds its Files object from the directory path alone, so the sharing argument keeps its default, FileSharing::Detect. The kind of filesystem under the temporary directory then decides which way a whole file is written. On a developer machine or a build server this is usually a memory or disk filesystem, so the tests here probably take only the local route.

The two routes differ in a way that matters. Locally, a whole file is normally replaced by renaming a finished temporary file over it. On a network filesystem the Files contract says that a whole file is always written in place, with a journal in the root that is removed once the file is on the disk. A replaced file would live on in the caches of other clients under its old name. A regression that sends a network write through a rename would leave the right bytes on disk, and the byte comparisons in this file would still pass.

Files accepts FileSharing::Network explicitly, and the contract names tests as a reason for that. So I need no special mount: a second Files object over the same temporary directory, told that it is shared, is enough. I put it in the fixture as networkFiles, next to the inherited files, because almost every new check uses it. The two objects can then also act as two nodes working in one directory.

The alternative is to make the whole suite parameterised and run each existing test in both modes. I decide against it. It would rename every test and repeat name resolution cases that have little to do with sharing, and it still would not state the one thing that distinguishes the modes, which is whether the file itself survives the write. Dedicated tests can say that directly.

To see whether the file survives I compare inode numbers before and after the write. An inode comparison is sound here because a rename needs the old and the new file to exist at the same moment, so they cannot share a number. The file already includes sys/stat.h, so a small statusOf helper around stat gives me both the inode and the mode. A second helper, journalsLeft, collects names of the documented form .varra-*.jnl in the root, so that a finished write can be checked for leftovers.

The length of the contents is the main edge case of writing in place. Take a file holding "old contents that are longer\r\n", which is 30 bytes, replaced by "new\r\n", which is 5 bytes. If the cut at the end were missed, the file would read "new\r\n" followed by the 25 old bytes "ontents that are longer\r\n". The existing test of writeLines checks such a shrink through files only, so it says nothing certain about the network route. The new table asks networkFiles for the same kind of shrink and expects exactly "new\r\n" with an unchanged inode.

The table also goes the other way and to both extremes: a short file that grows, an empty file that gets its first line, and a file that becomes empty. Two further rows use 20000 and 9000 bytes, because the steps of a write in place are taken page by page, and short strings would fit in a single page. Each row compares the bytes on disk, the result of readAll through both objects, the size, the inode and the absence of journals. A SCOPED_TRACE with the two lengths identifies the failing row.

A test that only says that the inode stays could pass for the wrong reason, for example if no write ever replaced a file. I therefore add a contrast on one file, top.dat. An object with FileSharing::Local writes it first and the inode must change, then networkFiles writes it and the inode must stay. I construct this local object explicitly rather than using files, since detection could report a network filesystem on some machines.

That contrast has a trap in file permissions. Files writes in place even locally when users other than the directory's owner may write the file but may not add files to the directory. With a permissive umask, a file created by writeFile could be group-writable inside a private temporary directory, and the local write would then keep its inode. Setting the mode to 0640 removes that dependence on the umask. It also gives a useful extra check, because both kinds of write promise to keep the mode.

For reading, the table of line endings already holds the interesting byte sequences, so I ask networkFiles the same question in the same loop. For the bytes "keep\r\r\n", only files is asked today, and it must give the one line "keep\r". With the new expectation, networkFiles must give that same line too. Each pass rewrites t.txt underneath both objects, so this also checks that a shared read does not return what an earlier pass held.

Creating a file deserves its own short test, because writing in place has nothing to open at first. Writing "Varra!.BLT" must create that exact spelling, and a later write to "VARRA!.blt" must find it without regard to case and leave no second file. For appending, the two objects take turns on VESTIB.ERR under three spellings. The three lines are 7, 8 and 7 bytes long, so the size must be 22 and the order must be the order of the calls.

Records get the same treatment on "AAAABBBBCC". Record 2 of length 4 is "BBBB", and record 3 is absent because only two of its bytes exist. After record 2 becomes "bbbb", I write record 4, which starts at offset 12 while the file ends at 10. Bytes 10 and 11 must then be zeros and the size must be 16. This differs from the neighbouring local test, where the gap starts on a record boundary. Record number 0 must still be refused with BadRecordNumber and leave the file unchanged.

Failures should not depend on the sharing mode, since the error report shows these numbers to the sysop. I check the plain cases: a missing file gives FileNotFound for lines, records and size, and a missing directory gives PathNotFound for a read and a write. I keep to these because the contract states both numbers. The network route takes locks before it touches a file, so this is where a wrong number could slip in.

The checks that exist now stay as they are, and no production code has to change. The comment at the top of the file says what the tests cover, so it needs a sentence about the shared directory. I still have to run the new tests, but each expectation follows from what Files already promises. The main risk would be a machine-dependent assumption, and the explicit sharing modes and the explicit file mode are there to avoid it.

@@ -3,8 +3,10 @@
  * reading and writing the real files directly through writeFile and readFile. Names given in DOS
  * form, in any case, with backslashes or a drive letter, resolve to existing entries ignoring
  * case. Text is read and written as CRLF lines, fixed-length records are addressed by a one-based
- * number, and failures come out as error numbers. Free tests cover the errno-to-number table and
- * the splitting of input lines into items.
+ * number, and failures come out as error numbers. The tests with Network in their name check a
+ * directory treated as shared with other machines, where a whole file is written in place instead
+ * of being replaced by another. Free tests cover the errno-to-number table and the splitting of
+ * input lines into items.
  */
 #include "platform/files.h"
 
@@ -31,7 +33,30 @@
 
 // Each test gets its own temporary directory: at() builds a path inside it, and files is the Files
 // object that resolves names against it, as the expectations below show.
-class FilesTest : public testing::FilesInTempDir {};
+class FilesTest : public testing::FilesInTempDir {
+ protected:
+  // A second object over the same directory, told that other machines share it, whatever
+  // filesystem the temporary directory is really on.
+  Files networkFiles{dir.path(), FileSharing::Network};
+
+  // The status of a file: its inode number tells whether a write kept the file or put another one
+  // in its place.
+  static struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // The journals of writes in place that still lie in the root.
+  std::vector<std::string> journalsLeft() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".varra-") && name.ends_with(".jnl")) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(FilesTest, NamesAreFoundWithoutRegardToCase) {
   writeFile(at("node1/Door.Sys"), "drop");
@@ -115,6 +140,7 @@
   for (const Case& c : cases) {
     writeFile(at("t.txt"), c.bytes);
     EXPECT_EQ(files.readLines("T.TXT"), c.lines) << c.bytes;
+    EXPECT_EQ(networkFiles.readLines("T.TXT"), c.lines) << "over a network: " << c.bytes;
   }
 }
 
@@ -126,10 +152,76 @@
   EXPECT_EQ(readFile(at("sysop.cfg")), "NONE\r\n\r\n\"x\"\r\n");
 }
 
+TEST_F(FilesTest, NetworkWritesKeepTheFileAndReplaceItsContents) {
+  struct Case {
+    std::string before, after;
+  };
+  // Written in place, a shorter text must leave no old tail. The long texts take several pages.
+  const Case cases[] = {
+      {"old contents that are longer\r\n", "new\r\n"},
+      {"old\r\n", "new contents that are longer\r\n"},
+      {"", "first\r\n"},
+      {"last\r\n", ""},
+      {std::string(20000, 'a'), std::string(9000, 'b')},
+      {std::string(9000, 'a'), std::string(20000, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.size()) + " bytes become " + std::to_string(c.after.size()));
+    writeFile(at("scores.dat"), c.before);
+    const ino_t inode = statusOf(at("scores.dat")).st_ino;
+    networkFiles.writeAll("SCORES.DAT", c.after);
+    EXPECT_EQ(readFile(at("scores.dat")), c.after);
+    EXPECT_EQ(networkFiles.readAll("scores.dat"), c.after);
+    EXPECT_EQ(files.readAll("scores.dat"), c.after);
+    EXPECT_EQ(networkFiles.size("scores.dat"), c.after.size());
+    EXPECT_EQ(statusOf(at("scores.dat")).st_ino, inode);
+    EXPECT_TRUE(journalsLeft().empty());
+  }
+}
+
+TEST_F(FilesTest, ALocalWritePutsAnotherFileInPlaceAndANetworkWriteDoesNot) {
+  const Files localFiles{dir.path(), FileSharing::Local};
+  EXPECT_FALSE(localFiles.sharedOverNetwork(at("top.dat")));
+  EXPECT_TRUE(networkFiles.sharedOverNetwork(at("top.dat")));
+  writeFile(at("top.dat"), "old");
+  // A file that others may write could be written in place locally too, so the mode must not
+  // depend on the umask.
+  ::chmod(at("top.dat").c_str(), 0640);
+  const ino_t first = statusOf(at("top.dat")).st_ino;
+
+  localFiles.writeLines("TOP.DAT", {"local"});
+  EXPECT_EQ(readFile(at("top.dat")), "local\r\n");
+  const ino_t second = statusOf(at("top.dat")).st_ino;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(statusOf(at("top.dat")).st_mode & 0777, 0640u);
+
+  networkFiles.writeLines("TOP.DAT", {"network"});
+  EXPECT_EQ(readFile(at("top.dat")), "network\r\n");
+  EXPECT_EQ(statusOf(at("top.dat")).st_ino, second);
+  EXPECT_EQ(statusOf(at("top.dat")).st_mode & 0777, 0640u);
+}
+
+TEST_F(FilesTest, ANewNetworkFileKeepsTheSpellingGiven) {
+  networkFiles.writeAll("Varra!.BLT", "b");
+  EXPECT_EQ(readFile(at("Varra!.BLT")), "b");
+  networkFiles.writeAll("VARRA!.blt", "c");  // the same file, found ignoring case
+  EXPECT_EQ(readFile(at("Varra!.BLT")), "c");
+  EXPECT_FALSE(fs::exists(at("VARRA!.blt")));
+}
+
 TEST_F(FilesTest, AppendCreatesTheFileAndAddsToTheEnd) {
   files.append("VESTIB.ERR", "first\r\n");
   files.append("vestib.err", "second\r\n");
   EXPECT_EQ(readFile(at("VESTIB.ERR")), "first\r\nsecond\r\n");
+}
+
+// Two objects take turns, as two nodes do that append to one file.
+TEST_F(FilesTest, NetworkAppendsAddToTheSameFile) {
+  networkFiles.append("VESTIB.ERR", "first\r\n");
+  files.append("vestib.err", "second\r\n");
+  networkFiles.append("Vestib.Err", "third\r\n");
+  EXPECT_EQ(readFile(at("VESTIB.ERR")), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(networkFiles.size("VESTIB.ERR"), 22u);
 }
 
 // Record n of length 4 starts at (n-1)*4. Record 3 would need bytes 8 to 11, but the file has only
@@ -156,6 +248,25 @@
   // Record 2 of length 2 starts at offset 2, so the new file begins with two zero bytes.
   files.writeRecord("new.dat", 2, "xy");
   EXPECT_EQ(readFile(at("new.dat")), std::string(2, '\0') + "xy");
+}
+
+TEST_F(FilesTest, NetworkRecordsSitAtTheSamePlaces) {
+  writeFile(at("players.dat"), "AAAABBBBCC");
+  EXPECT_EQ(networkFiles.readRecord("PLAYERS.DAT", 2, 4), "BBBB");
+  EXPECT_EQ(networkFiles.readRecord("PLAYERS.DAT", 3, 4), std::nullopt);  // short last record
+
+  networkFiles.writeRecord("PLAYERS.DAT", 2, "bbbb");
+  EXPECT_EQ(readFile(at("players.dat")), "AAAAbbbbCC");
+  EXPECT_EQ(files.readRecord("PLAYERS.DAT", 2, 4), "bbbb");
+  // Record 4 starts at offset 12 while the file ends at 10, so bytes 10 and 11 become zeros.
+  networkFiles.writeRecord("PLAYERS.DAT", 4, "dddd");
+  const std::string expected = std::string("AAAAbbbbCC") + std::string(2, '\0') + "dddd";
+  EXPECT_EQ(readFile(at("players.dat")), expected);
+  EXPECT_EQ(networkFiles.size("players.dat"), 16u);
+
+  EXPECT_EQ(errorNumberOf([&] { networkFiles.writeRecord("players.dat", 0, "zzzz"); }),
+            errnum::BadRecordNumber);
+  EXPECT_EQ(readFile(at("players.dat")), expected);
 }
 
 TEST_F(FilesTest, RecordNumbersBelowOneAreBadRecordNumbers) {
@@ -197,6 +308,14 @@
   EXPECT_EQ(errorNumberOf([&] { files.readAll("adir"); }), errnum::PathFileAccessError);
   EXPECT_EQ(errorNumberOf([&] { files.writeAll("adir", "x"); }), errnum::PathFileAccessError);
   EXPECT_EQ(errorNumberOf([&] { files.copy("missing", "copy"); }), errnum::FileNotFound);
+}
+
+TEST_F(FilesTest, NetworkFailuresCarryTheSameErrorNumbers) {
+  EXPECT_EQ(errorNumberOf([&] { networkFiles.readLines("missing.txt"); }), errnum::FileNotFound);
+  EXPECT_EQ(errorNumberOf([&] { networkFiles.readRecord("missing.dat", 1, 4); }), errnum::FileNotFound);
+  EXPECT_EQ(errorNumberOf([&] { networkFiles.size("missing.dat"); }), errnum::FileNotFound);
+  EXPECT_EQ(errorNumberOf([&] { networkFiles.readLines("nodir\\door.sys"); }), errnum::PathNotFound);
+  EXPECT_EQ(errorNumberOf([&] { networkFiles.writeAll("nodir/x.txt", "x"); }), errnum::PathNotFound);
 }
 
 TEST_F(FilesTest, PermissionDeniedIsSeventy) {
